An administrator's session listing asks the service for page after page and stops only at an empty next page token or a failed call. If a faulty service gives out a page token that it has already given in the same listing, the call goes round the same pages, collects the same sessions again and does not return. Such a listing should end as soon as a page token comes a second time, with this layer's internal error and a text saying which two pages carried the same token. Listings whose page tokens all differ should behave as they do today.

ListUserSessions calls flows_->ListUserSessions(page) inside for (;;). It has two ways out: a failed call, which goes through adminFailure, and an answer whose NextPageToken is empty. After any other answer it copies NextPageToken into page.PageToken and asks again. The loop therefore trusts the service to reach an empty token eventually, and it does not notice when the service sends it back to a page it has already read.

Two short sequences show the effect. If the answers carry "a", "b" and then an empty token, the loop makes three calls and returns all, which is right. If the answer to the first page carries "a" and the answer to page "a" carries "a" again, the third request equals the second one, and so does every later request. As long as the service keeps answering that way, the same sessions are appended to all on each round, memory grows, and the administrator gets neither a list nor an error.

A page token stands for a position in the listing, so a token that has already been given leads back to pages already read. I can detect that without any knowledge of the token's format, by remembering the tokens given during this listing and comparing for equality. That is the job of pageTokenTrail, a small class in the unnamed namespace. It counts the answers that lead on to another page and keeps each token together with the number of the page that carried it first.

The simplest check would compare the new token only with page.PageToken, the one just sent. That catches "a" followed by "a" but misses "a", "b", "a", where the service alternates between two pages, and that loop is just as endless. A map covers both at the cost of one stored string per page, which is small beside the sessions that the listing already keeps in memory.

I also considered a fixed maximum number of pages. Any such limit is a guess: PageSize is the caller's choice, so a small page size over many sessions gives a long listing that is perfectly valid, and a limit would refuse it. A repeated token, by contrast, is evidence that the listing goes wrong, and it shows up at the first repetition rather than after some large count.

Once a repetition is found, returning what has been gathered so far would be the wrong answer. The result would look like a complete list, while the sessions behind the faulty token might be missing, and someone deciding whose sessions to revoke would rely on it. The listing already drops its sessions when a later page fails, because it returns the error and not all, so I treat a repeated token in the same way.

The error should belong to a kind that callers know. The client library already tests errors of this layer against ErrNotLoggedIn, ErrRequestDenied and ErrClientInternal, and a service that breaks its own paging fits the last of these. So repeatedPageToken wraps ErrClientInternal with %w, and isError finds it. The error does not go through adminFailure, because that function translates the error of a failed call, and here every call has succeeded. For the same reason there is no service status or message to attach.

For the text I want something that helps to find the fault at the service. With "a" and "a" it reads "internal error: the service gave the same next page token on page 1 and page 2", and with "a", "b", "a" it names page 1 and page 3. The page numbers count from 1. I leave the token itself out, since it means something only to the service and may be long.

The order of the steps inside the loop matters. The empty token has to be tested first, so that the last page is never recorded and a listing of one page does not touch the map at all. The check then runs before page.PageToken is set, so the repeated request is not sent: "a", "a" ends after two calls and "a", "b", "a" after three. The trail has to be a local variable of the call, because a later listing may rightly receive the same tokens again. One assumption still has to be checked against the service: that it does not use one unchanging token as a cursor whose position it keeps on its own side. The present loop would work with such a service, and the new check would refuse it, but a next page token probably does not work that way.

Tests should use a flow that returns scripted answers. One case gives "a", "a" and another "a", "b", "a"; both should expect the exact text, isError with ErrClientInternal, and the number of calls made. A third gives "a", "b" and an empty token, and expects all sessions in order after three calls. Running that last listing twice on the same Admin would also pin down that no tokens are carried over from one call to the next.

@@ -3,9 +3,14 @@
  * login token from the local store, then sends it with the request through adminFlows, which here
  * forwards to a TokenAcquirer. Service failures pass through adminFailure, which turns them into
  * this layer's errors, while store failures are handled in storedLoginToken and never reach it.
+ * A listing in which the service gives the same page token twice is a fault that is found here and
+ * not reported by a failed call, so repeatedPageToken makes its error without adminFailure.
  */
 #include "identity/admin.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -45,6 +50,34 @@
     return withServiceReply(Error(ErrRequestDenied().message(), ErrRequestDenied()), failure);
   return failure;
 }
+
+// The failure of a listing in which the answers for the pages `earlier` and `later` (counted from
+// 1) carry the same next page token.
+Error repeatedPageToken(std::int64_t earlier, std::int64_t later) {
+  // The text names the pages and leaves the token out, which means something only to the service
+  // and may be long. Every call succeeded, so there is no service reply to attach.
+  return errorf("%w: the service gave the same next page token on page %d and page %d", ErrClientInternal(),
+                earlier, later);
+}
+
+// The page tokens that the service has given during one listing. A token given a second time leads
+// back to pages already read, so a listing that followed it could go round without end.
+class pageTokenTrail final {
+ public:
+  // Records the next page token of the page just read. To be called once for each page but the
+  // last, in order. Fails when an earlier page of the listing carried the same token.
+  Result<void> add(const std::string& nextPageToken) {
+    ++pagesRead_;
+    const auto [entry, added] = givenOnPage_.try_emplace(nextPageToken, pagesRead_);
+    if (!added) return fail(repeatedPageToken(entry->second, pagesRead_));
+    return ok();
+  }
+
+ private:
+  std::int64_t pagesRead_ = 0;
+  // Each token with the number of the page that carried it first.
+  std::map<std::string, std::int64_t> givenOnPage_;
+};
 
 }  // namespace
 
@@ -90,8 +123,11 @@
   TRY_ASSIGN(const std::string loginToken, storedLoginToken());
   AdminListSessionsResponse all;
   // An empty page token asks for the first page. If the answers carry "a", "b" and then an empty
-  // token, the loop makes three calls.
+  // token, the loop makes three calls. If they carry "a", "b" and then "a" again, the listing fails
+  // after the third call.
   AdminInitiatedListSessionsParams page{loginToken, params.PageSize, ""};
+  // Local to this call: another listing may rightly be given the same tokens.
+  pageTokenTrail pageTokens;
   for (;;) {
     auto answer = flows_->ListUserSessions(page);
     if (!answer) return fail(adminFailure(answer.error()));
@@ -102,6 +138,9 @@
                                              session.CreationDate, session.IdentityProvider});
     }
     if (answer->NextPageToken.empty()) break;
+    // Checked before the token is sent. The sessions gathered so far are dropped, as they are when
+    // a page fails, because the list would look complete without being so.
+    TRY(pageTokens.add(answer->NextPageToken));
     page.PageToken = answer->NextPageToken;
   }
   return all;
